Some checks in the window settings tests pass even when the behaviour they name is broken. The order checks on the saved text accept a text that has no IsVisible or Title at all. The check that upper-case TRUE hides a window never makes sure that the window was shown beforehand. Both checks should fail when the behaviour is wrong, because these names and values are what settings files store.

The order checks compare positions in the saved text, and a missing name yields std::string::npos, as the SizeMode check relies on. That is the largest value of its type, so EXPECT_LT only notices a missing name on its left side. UserID, Rect, IsEnable and ColorBG each stand on the left once, whereas IsVisible and Title stand only on the right. If ColorBG is at position 90 and Title is missing, the comparison is 90 against npos, and it passes.

The load into the second window probably notices a value that is not saved at all. It would not notice a name that changes in both the saving and the loading code, because such a text still makes the round trip while settings files written earlier lose that value. I therefore want every expected name checked for presence in the text. A loop over the six names with EXPECT_NE against npos does this and reports the name and the whole text on failure. I keep the comparisons as they are, because they still pin the order. I do not add a comparison between IsVisible and IsEnable, since the present checks make no claim about that pair.

The second weakness is the load with IsVisible{ TRUE }. It ends with EXPECT_FALSE(fresh.IsVisible()), but nothing directly before it shows the window. A window is probably hidden after Create, in which case the check passes even if the loader ignores IsVisible completely. The tag reader's GetBoolValue gives true only for the exact text "true", so TRUE should read as false and hide a visible window. That is a real transition, and the test should start from the visible state.

I could call SetVisible(true) and go on from there, but showing the window through IsVisible{ true } is the better contrast, because then the two values differ only in case. For that step to prove something, the window has to be hidden first, so I call SetVisible(false) and assert the state. After the window is shown, I load a text that holds only Rect{ 5, 6 } and expect the window to stay visible. This rules out that any load hides the window, so the later hiding must come from TRUE. The values 5 and 6 are the edges that the window already has, so this load does not move it. The two states that later steps depend on use ASSERT, because continuing from a wrong state would make the remaining checks meaningless.

With a loader that skips IsVisible, the present lines see false before and after the load and pass, provided that the window starts hidden. The new lines stop at the assertion after IsVisible{ true }. With a loader that accepts any case, TRUE leaves the window shown and the final check fails. The text with the overlong number and the check of the blue byte, 0x070000, stay as they are. No library code has to change, and the loader should already satisfy these expectations.

@@ -52,6 +52,11 @@
   EXPECT_LT(pos("Rect"), pos("IsVisible"));
   EXPECT_LT(pos("IsEnable"), pos("ColorBG"));
   EXPECT_LT(pos("ColorBG"), pos("Title"));
+  // A missing name gives npos, the largest position, which passes as the right side of the
+  // comparisons above. The names are part of the stored format, so each one must be there.
+  for (const char* name : {"UserID", "Rect", "IsVisible", "IsEnable", "ColorBG", "Title"}) {
+    EXPECT_NE(pos(name), std::string::npos) << name << " is missing from:\n" << text;
+  }
   EXPECT_EQ(pos("SizeMode"), std::string::npos) << "neither maximised nor minimised";
 
   Window b;
@@ -105,12 +110,21 @@
   EXPECT_EQ(after.top, 6);
   EXPECT_EQ(after.right, before.right);
   EXPECT_EQ(after.bottom, before.bottom);
+  // Lower-case true shows a hidden window. The upper-case load further down needs a visible
+  // window, or its check would pass without the value being read.
+  fresh.SetVisible(false);
+  ASSERT_FALSE(fresh.IsVisible());
+  Load(fresh, "Window{ IsVisible{ true } }", -1);
+  ASSERT_TRUE(fresh.IsVisible());
+  // A text without IsVisible leaves the window shown, so a load alone does not hide it.
+  Load(fresh, "Window{ Rect{ 5, 6 } }", -1);
+  ASSERT_TRUE(fresh.IsVisible());
   // Overlong numbers are clamped, not overflowed; upper-case TRUE hides.
   Load(fresh, "Window{ ColorBG{ 999999999999999999999999999999, -3, 7 } IsVisible{ TRUE } }", -1);
   // The mask keeps the blue byte, bits 16 to 23, where the valid 7 lands as 0x070000. It shows
   // that the out-of-range values before it do not disturb the third one.
   EXPECT_EQ(fresh.GetColorBG() & 0xFF0000u, 0x070000u);
-  EXPECT_FALSE(fresh.IsVisible());
+  EXPECT_FALSE(fresh.IsVisible()) << "TRUE does not read as true, so the window must be hidden";
 }
 
 }  // namespace
